Let the send tests follow a message by its cookie through the fixture's own `Write`. Today that helper cannot pass a cookie and discards the port's answer, so tests that follow messages repeat the pointer cast and keep their own record of what was told. Partly for that reason, the tests do not check what is told when a followed message is refused for its length, cut off by a close or a removed device, or delayed by failures that end before the stall limit. Cover these cases, and `DropUnsent` finding nothing to take back or freeing a cookie for reuse. Existing checks must stay.

The fixture's `Write` takes only a `QByteArray`, calls `port.Write` with the data and the size, and returns `void`. The port's own `Write` accepts a third argument, the cookie, and returns whether the message was queued. Neither of these can be reached through the helper. A test that wants to follow a message therefore has to go around it and spell out the `reinterpret_cast` and the length again.

Two of the three tests that do follow messages show the cost. `AFollowedMessageIsToldOnceItsLastReportHasGone` declares `told` and `reportsAtTelling` and connects a lambda to `SignalMessageSent`. The `DropUnsent` test declares another `told` and connects a second lambda that does half of the same work. The long `port.Write` lines hide the part that matters, which is the message and its cookie.

The more important effect is on coverage. The removed-device test and the close test use the short helper, so their messages carry no cookie and nothing in them looks at `SignalMessageSent`. The port's header promises that messages dropped by a close are not told as sent, yet a port that told them anyway would pass `CloseDropsQueuedMessages` as it stands. This matters because an owner that hears a false telling would believe the dongle has the message.

I want the fixture to do the following once. `Write` gets a second parameter, `cookie`, with the default 0, and returns the port's answer. `SetUp` connects `SignalMessageSent` before the port is opened and records each telling in two members: `told` for the cookie and `reportsAtTelling` for the number of completed reports at that moment. Calls that pass only a message still compile and queue exactly what they queue now, because 0 is also the port's own default.

I considered a `QSignalSpy` in the fixture instead of the two lists. It would record the cookies, but not how many reports the dongle had completed when the signal came. That second number is what separates "told after the last report" from "told too early", and the existing test already depends on it. A lambda that captures `this` keeps both. I declare the lists before `port`, so they are destroyed after it and the lambda never writes to a list that is already gone.

With the record in the fixture, the two existing tests lose their local lists and connections, and their calls shrink to forms like `Write(Message(100), 7)`. The expected values stay: the cookies 7 and 9 are told at 2 and 6 completed reports, and cookie 11 is told inside the call. The one call with a null pointer stays a direct `port.Write`, since a `QByteArray` cannot express it. The `DropUnsent` test also gains a last check that exactly 1 and 5 were told, which confirms that cookies 2, 4 and 6 stay silent after they were taken back.

The close case is a good example. The test queues a message of 4 * 57 bytes and one of 20 bytes at an interval of 10 ms, and then closes the port. One report has left by then. Under the present lines the test sees that single write and knows nothing about tellings. With cookies 1 and 2 on those messages, `told` must be empty once the port is idle. The fresh 30-byte message then goes out under cookie 3 on the reopened port. It needs one report and the port is idle, so it leaves inside `Write`, and `told` must hold just 3 right after the call.

The removed-device case is similar. The message has three pieces, one completes, and then `Vanish` is called. I give the message cookie 1 and expect `told` to be empty once sending has ended. A piece did go out, so this also guards against a port that tells a message because some of it left. The existing count of `SignalDeviceGone` is unaffected.

For refusals I want a test of its own. An empty message, one of 255 * 57 + 1 bytes, which needs 256 pieces, and one of 65536 bytes, whose length is 0 modulo 65536, should each return false and leave the port idle. An accepted message with cookie 4 follows, so the test also shows that the refusals left nothing behind. After a close, a further message is refused too, and `told` still holds only 4.

The stall limit needs the opposite of a stall. I script the outcomes Complete, Fail, Fail, TimeOut, Complete for a message of two pieces, followed by a message of 20 bytes. The first message takes five attempts, because its second piece is tried four times. The second message completes on the sixth attempt, since the simulated device completes writes once its script is used up. So I expect 6 writes, 3 completed reports, the cookies 1 and 2 told at 2 and 3 reports, and no `SignalSendStalled`.

Timing needs care in that test. A short limit could really run out on a loaded machine and make the test fail without a fault in the port. I set the limit to 20000 ms, which is longer than the 5000 ms that `WaitIdle` waits by default. The limit is thus in force but cannot expire before the wait itself gives up. I leave the interval at 0, because the test is about the order of outcomes and not about pace.

`DropUnsent` deserves two more cases. In the first it has nothing to take back: the port is idle, or the selected cookie belongs to a message whose first piece has left, or no message carries the cookie. Each call must return an empty list, and both queued messages must still be told in order. No events are processed between the writes and these calls, so the first message is certainly part way out when they run.

The second case reuses a cookie. An owner may take a message back and queue a newer one under the same mark. With cookie 2 taken back and given to a 30-byte message, three reports should go out, the third should carry the newer body, and cookie 2 should be told once, at three reports. This would catch a port that remembers a dropped cookie, or that still sends the old body.

All of these expectations rest on what the port's header states and on behaviour that the neighbouring checks already rely on, so they should hold with the port as it is. Nothing outside the tests has to change. The one thing to watch is a local variable named `told` in a test of this fixture, because it would hide the member. I remove the two that exist, so that every use of `told` refers to the fixture's record.

@@ -63,9 +63,18 @@
     void SetUp() override
     {
         bus.Add(dongle);
+        QObject::connect(&port, &UsbPort::SignalMessageSent, [this](quint64 cookie) {
+            told.append(cookie);
+            reportsAtTelling.append(dongle->CompletedReports().size());
+        });
         ASSERT_TRUE(port.Open(kPath, 1));
     }
-    void Write(const QByteArray& m) { port.Write(reinterpret_cast<const uint8_t*>(m.constData()), m.size()); }
+    // Queues `m` and returns the port's answer. A cookie other than 0 follows the message: `told` has it
+    // once the port has told it as sent.
+    bool Write(const QByteArray& m, quint64 cookie = 0)
+    {
+        return port.Write(reinterpret_cast<const uint8_t*>(m.constData()), m.size(), cookie);
+    }
     bool WaitIdle(int ms = 5000)
     {
         return WaitFor([this] { return !port.IsSending(); }, ms);
@@ -75,6 +84,9 @@
         std::make_shared<SimHidDevice>(kPath, 0x1234, 0x5678, 0xFF00, 1, QStringLiteral("SLE dongle"));
     SimHidBackend bus;
     platform::ScopedHidBackend installed{&bus};
+    // The cookies told as sent, oldest first, and how many reports had gone out at each telling.
+    QList<quint64> told;
+    QList<int> reportsAtTelling;
     UsbPort port;
 };
 
@@ -189,41 +201,51 @@
 TEST_F(UsbPortSend, AFollowedMessageIsToldOnceItsLastReportHasGone)
 {
     port.SetSendInterval(5);
-    QList<quint64> told;
-    QList<int> reportsAtTelling;
-    QObject::connect(&port, &UsbPort::SignalMessageSent, [&](quint64 cookie) {
-        told.append(cookie);
-        reportsAtTelling.append(dongle->CompletedReports().size());
-    });
-    EXPECT_TRUE(port.Write(reinterpret_cast<const uint8_t*>(Message(100).constData()), 100, 7));  // 2 reports
-    EXPECT_TRUE(port.Write(reinterpret_cast<const uint8_t*>(Message(20).constData()), 20));       // 1, not followed
-    EXPECT_TRUE(port.Write(reinterpret_cast<const uint8_t*>(Message(130).constData()), 130, 9));  // 3 reports
+    EXPECT_TRUE(Write(Message(100), 7));  // 2 reports
+    EXPECT_TRUE(Write(Message(20)));      // 1, not followed
+    EXPECT_TRUE(Write(Message(130), 9));  // 3 reports
     EXPECT_TRUE(told.isEmpty());
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(told, (QList<quint64>{7, 9}));
     EXPECT_EQ(reportsAtTelling, (QList<int>{2, 6}));
     // A one-report message leaves inside Write, and is told there.
-    EXPECT_TRUE(port.Write(reinterpret_cast<const uint8_t*>(Message(10).constData()), 10, 11));
+    EXPECT_TRUE(Write(Message(10), 11));
     EXPECT_EQ(told.last(), 11u);
     EXPECT_FALSE(port.Write(nullptr, 10, 12));
     EXPECT_TRUE(WaitIdle());
 }
 
+// A message the port refuses is answered with false and never told, whatever its cookie.
+TEST_F(UsbPortSend, ARefusedMessageIsNotTold)
+{
+    port.SetSendInterval(0);
+    EXPECT_FALSE(Write(QByteArray(), 1));
+    EXPECT_FALSE(Write(Message(255 * 57 + 1), 2));  // 256 pieces
+    EXPECT_FALSE(Write(Message(65536), 3));         // length 0 modulo 65536
+    EXPECT_FALSE(port.IsSending());
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(Write(Message(5), 4));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(told, (QList<quint64>{4}));
+    port.Close();
+    EXPECT_FALSE(Write(Message(5), 5));
+    EXPECT_FALSE(port.IsSending());
+    EXPECT_EQ(told, (QList<quint64>{4}));
+}
+
 // What the owner takes back is gone unless it has begun to leave: the message part way out completes
 // (half a message would leave the dongle waiting for the rest), the rest goes in order.
 TEST_F(UsbPortSend, DropUnsentTakesBackWhatHasNotBegunAndLetsTheMessageGoingOutComplete)
 {
     port.SetSendInterval(20);
-    QList<quint64> told;
-    QObject::connect(&port, &UsbPort::SignalMessageSent, [&](quint64 cookie) { told.append(cookie); });
     const QByteArray a = Message(3 * 57, 1);
     const QByteArray b = Message(2 * 57, 2);
     const QByteArray c = Message(10, 3);
     const QByteArray d = Message(57, 4);
-    port.Write(reinterpret_cast<const uint8_t*>(a.constData()), a.size(), 1);  // its first piece leaves now
-    port.Write(reinterpret_cast<const uint8_t*>(b.constData()), b.size(), 2);
-    port.Write(reinterpret_cast<const uint8_t*>(c.constData()), c.size());  // not the owner's to take back
-    port.Write(reinterpret_cast<const uint8_t*>(d.constData()), d.size(), 4);
+    Write(a, 1);  // its first piece leaves now
+    Write(b, 2);
+    Write(c);  // not the owner's to take back
+    Write(d, 4);
     EXPECT_EQ(port.DropUnsent([](quint64 cookie) { return cookie != 0; }), (QList<quint64>{2, 4}));
     ASSERT_TRUE(WaitIdle());
     QByteArray joined;
@@ -236,12 +258,46 @@
     EXPECT_EQ(Decode(reports[3], 10).body, c);
     EXPECT_EQ(told, (QList<quint64>{1}));
     // Nothing begun: the first message goes too.
-    port.Write(reinterpret_cast<const uint8_t*>(b.constData()), b.size(), 5);
-    port.Write(reinterpret_cast<const uint8_t*>(d.constData()), d.size(), 6);
+    Write(b, 5);
+    Write(d, 6);
     ASSERT_TRUE(WaitFor([this] { return dongle->CompletedReports().size() == 6; }));
     EXPECT_EQ(port.DropUnsent([](quint64) { return true; }), (QList<quint64>{6}));
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(dongle->CompletedReports().size(), 6);
+    EXPECT_EQ(told, (QList<quint64>{1, 5}));
+}
+
+// With nothing to take back (an idle port, a message part way out, an unknown cookie) the answer is
+// empty and what is queued goes out as if nobody had asked.
+TEST_F(UsbPortSend, DropUnsentWithNothingToTakeBackLeavesTheSendingAlone)
+{
+    port.SetSendInterval(5);
+    EXPECT_TRUE(port.DropUnsent([](quint64) { return true; }).isEmpty());
+    Write(Message(2 * 57, 1), 1);  // its first piece leaves now
+    Write(Message(20, 2), 2);
+    EXPECT_TRUE(port.DropUnsent([](quint64 cookie) { return cookie == 1; }).isEmpty());
+    EXPECT_TRUE(port.DropUnsent([](quint64 cookie) { return cookie == 99; }).isEmpty());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(told, (QList<quint64>{1, 2}));
+    EXPECT_EQ(reportsAtTelling, (QList<int>{2, 3}));
+    EXPECT_TRUE(port.DropUnsent([](quint64) { return true; }).isEmpty());
+}
+
+// A cookie taken back may mark a later message, which is sent and told as its own.
+TEST_F(UsbPortSend, ACookieTakenBackCanMarkALaterMessage)
+{
+    port.SetSendInterval(5);
+    const QByteArray later = Message(30, 3);
+    Write(Message(2 * 57, 1), 1);
+    Write(Message(20, 2), 2);
+    EXPECT_EQ(port.DropUnsent([](quint64 cookie) { return cookie == 2; }), (QList<quint64>{2}));
+    EXPECT_TRUE(Write(later, 2));
+    ASSERT_TRUE(WaitIdle());
+    const QList<QByteArray> reports = dongle->CompletedReports();
+    ASSERT_EQ(reports.size(), 3);
+    EXPECT_EQ(Decode(reports[2], 30).body, later);
+    EXPECT_EQ(told, (QList<quint64>{1, 2}));
+    EXPECT_EQ(reportsAtTelling, (QList<int>{2, 3}));
 }
 
 // A device that takes no report for the stall limit ends the sending: the owner hears it once and
@@ -270,6 +326,25 @@
     EXPECT_EQ(stalled.count(), 1);
 }
 
+// Failures that end before the stall limit only delay: every message goes out and is told once. The
+// limit is longer than WaitIdle waits, so a slow machine cannot make it run out.
+TEST_F(UsbPortSend, ADeviceThatRecoversWithinTheStallLimitGetsEverything)
+{
+    QSignalSpy stalled(&port, &UsbPort::SignalSendStalled);
+    port.SetSendInterval(0);
+    port.SetStallLimit(20000);
+    dongle->QueueWriteOutcomes({SimWriteOutcome::Complete, SimWriteOutcome::Fail, SimWriteOutcome::Fail,
+                                SimWriteOutcome::TimeOut, SimWriteOutcome::Complete});
+    Write(Message(2 * 57, 1), 1);
+    Write(Message(20, 2), 2);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(stalled.count(), 0);
+    EXPECT_EQ(dongle->Writes().size(), 6);
+    EXPECT_EQ(dongle->CompletedReports().size(), 3);
+    EXPECT_EQ(told, (QList<quint64>{1, 2}));
+    EXPECT_EQ(reportsAtTelling, (QList<int>{2, 3}));
+}
+
 // A message that joins a burst still going out travels at the interval set for it, from its first
 // report on, whatever pace the burst had.
 TEST_F(UsbPortSend, AMessageJoiningARunningBurstTakesTheIntervalSetForIt)
@@ -297,10 +372,11 @@
     QSignalSpy gone(&port, &UsbPort::SignalDeviceGone);
     port.SetSendInterval(0);
     dongle->QueueWriteOutcomes({SimWriteOutcome::Complete});
-    Write(Message(3 * 57));
+    Write(Message(3 * 57), 1);
     dongle->Vanish();
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(gone.count(), 1);
+    EXPECT_TRUE(told.isEmpty());  // a piece of the message went, its last report did not
     const int writes = dongle->Writes().size();
     EXPECT_EQ(writes, 2);  // the piece that went, and the one the removed device refused
     Write(Message(10));
@@ -315,14 +391,16 @@
 TEST_F(UsbPortSend, CloseDropsQueuedMessages)
 {
     port.SetSendInterval(10);
-    Write(Message(4 * 57, 1));
-    Write(Message(20, 2));
+    Write(Message(4 * 57, 1), 1);
+    Write(Message(20, 2), 2);
     port.Close();
     ASSERT_TRUE(WaitIdle());
     ASSERT_EQ(dongle->Writes().size(), 1);
+    EXPECT_TRUE(told.isEmpty());  // what the close dropped is not told as sent
     ASSERT_TRUE(port.Open(kPath, 1));
     const QByteArray fresh = Message(30, 3);
-    Write(fresh);
+    EXPECT_TRUE(Write(fresh, 3));
+    EXPECT_EQ(told, (QList<quint64>{3}));
     ASSERT_TRUE(WaitIdle());
     const QList<QByteArray> reports = dongle->CompletedReports();
     ASSERT_EQ(reports.size(), 2);
